The code that exchanges arrays with a module library, connection flags going in and light values coming back, is harder to read than it should be. The flag rule packs a bounds check, the keyboard exception and a conversion into one expression whose grouping is easy to misread, and the light code carries its count apart from its buffer. Make both rules plain to read, with identical results.

In `set_connected`, each flag comes from `(i < connected.size() && connected[i]) || keyboard_inputs_[i] ? 1 : 0`. The conditional operator binds more loosely than `||`, so the whole disjunction is the condition and the result is right. A reader has to recall that precedence, though, because the line can also be taken as applying `? 1 : 0` to `keyboard_inputs_[i]` alone. The same line also handles a `connected` span that is shorter than the inputs, so two separate rules are hidden in one expression.

The comment above that loop already states the rule in a better order: keyboard inputs are always connected, and a cable can only add to that. I build `flags` directly from `keyboard_inputs_`, where each `bool` converts to 0 or 1, and then set a flag to 1 wherever `connected` says so. The loop stops at the smaller of the two sizes, so the bounds check leaves the expression. Adding parentheses around the disjunction would cure the precedence trap but leave the two rules mixed. The vector is still allocated once per call, and the call to the library after the loop needs no change.

This makes the size of `flags` depend on `keyboard_inputs_` instead of `inputs_`. The constructor sizes `inputs_` from `spec.inputs` and pushes one keyboard entry for each port in the same list, so the two sizes agree. The constructor's comment justifies that parallel layout by saying `set_connected` uses one index for both, which stops being accurate, so it has to describe the copy instead. Take three inputs of which only the second is a keyboard input, with `connected` holding a single `true`. The present loop gives 1, 1, 0. The new code starts from 0, 1, 0, visits index 0 only, and also ends at 1, 1, 0.

In `lights`, `n` limits both the library call and the clamping loop, while the buffer stays the full `out`. Each use has to pair the two correctly, and the comment has to explain what happens from `n` on. Taking `out.first(...)` with the same minimum gives one span that holds both the pointer and the count, and a range-based `for` then covers exactly those entries. Say `out` has four entries, `light_count_` is 2, and the library writes 1.7 and NaN. Both versions leave 1 and 0 in the first two entries, and neither loop touches the last two. A subspan allocates nothing, which matters because `lights` must stay free of heap use.

Tests should pin down the behaviour at the edges: a `connected` span shorter than the inputs, one longer than them, and a keyboard input with no cable, which must still be reported as 1. For `lights`, a buffer larger than the light count should keep its tail, and a smaller one should limit the count given to the library. A kind without inputs still yields an empty `flags`, so the existing null-pointer case is reached as before.

@@ -20,7 +20,7 @@
                            const rovivev::spec::Spec& spec, bool takes_midi)
     : inputs_(spec.inputs.size(), 0.0f), keys_(spec.inputs), library_(std::move(library)),
       instance_(instance), param_count_(spec.params.size()), output_count_(spec.outputs.size()) {
-    // Runs parallel to inputs_, so set_connected can use one index for both.
+    // Runs parallel to inputs_: set_connected starts its flags, one per input, as a copy of it.
     for (const rovivev::spec::PortSpec& port : spec.inputs)
         keyboard_inputs_.push_back(faust::key_input_of(port.name).has_value());
     const Library& l = *library_;
@@ -91,11 +91,15 @@
     keys_.set_connected(connected);
     if (library_->connected == nullptr)
         return;
-    std::vector<std::uint8_t> flags(inputs_.size());
-    // Keyboard inputs are reported as connected whatever is plugged in, and inputs beyond the end
-    // of `connected` count as unplugged.
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        flags[i] = (i < connected.size() && connected[i]) || keyboard_inputs_[i] ? 1 : 0;
+    // Keyboard inputs are reported as connected whatever is plugged in, so the flags start from
+    // them and a cable can only add to that. Inputs beyond the end of `connected` count as
+    // unplugged.
+    std::vector<std::uint8_t> flags(keyboard_inputs_.begin(), keyboard_inputs_.end());
+    const std::size_t n = std::min(connected.size(), flags.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (connected[i])
+            flags[i] = 1;
+    }
     library_->connected(instance_, flags.empty() ? nullptr : flags.data(),
                         static_cast<std::uint32_t>(flags.size()));
 }
@@ -108,12 +112,13 @@
 void NativeModule::lights(std::span<float> out) {
     if (library_->lights == nullptr)
         return;
-    const std::size_t n = std::min<std::size_t>(out.size(), light_count_);
-    library_->lights(instance_, out.data(), static_cast<std::uint32_t>(n));
+    // The part of `out` that has lights behind it; the entries after it aren't touched.
+    const std::span<float> lit = out.first(std::min<std::size_t>(out.size(), light_count_));
+    library_->lights(instance_, lit.data(), static_cast<std::uint32_t>(lit.size()));
     // The library's values are forced into 0 to 1: 1.7 becomes 1, and NaN or an infinity becomes
-    // 0. Entries from n on aren't touched.
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = std::isfinite(out[i]) ? std::clamp(out[i], 0.0f, 1.0f) : 0.0f;
+    // 0.
+    for (float& value : lit)
+        value = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
 // The first call may open a packaged library, since library() does that on demand. A failed
